The store operations promise to return false and change nothing when an operand is missing, when the two operands differ in size, or when the result cannot be made. The property tests only compare successful results with the record-by-record reference, so a refusal that leaves a half-made result or a damaged spectrum goes unnoticed. Please cover these three kinds of refusal on random spectra, checking that the table still holds the same spectra, with the same points and monitors, and no others. Successful operations should also be checked for leaving their sources' monitors alone, not just the points.

The contract of the store operations has two halves. An operation that is done returns true and its result follows known rules. An operation that is refused returns false and changes nothing. The tests here are built around agreement with a record-by-record reference, which is the first half. `run` already hands back whether the operation succeeded, so the second half can be observed through the same table of operations, but no test is dedicated to it.

The second half matters because the natural ways to break it are quiet. An operation could create or resize its result before it finds that the second operand is missing, and then return false correctly while leaving an empty "R" or a reshaped "OLD" behind. A check of the return value alone would pass. The test therefore has to look at the whole table after the refusal.

There is a smaller gap of the same kind on the success path. After each operation the sources are compared with `expectSamePoints`, which covers sizes, points and point monitors but not the spectrum's own `monitor`. Suppose B goes in with a monitor of 4 and a faulty `opAdd` writes 7 into it while computing the result. The present check on B passes, because the points are intact. Comparing the monitor bit for bit as well makes that case fail, since 4 and 7 have different bits.

Both needs come down to one question: does the table still hold this twin exactly as it was stored? I put that in one helper, `expectHeld`, which finds the spectrum by its name, compares its points with the records and compares its monitor with `sameBits`. The success test uses it for A (unless A is the result) and for B. The point comparison there is the same call as before, so nothing is loosened. The bit comparison is necessary because the random monitors can be NaN, which would never compare equal with `==`.

For the refusals I add `expectRefused`. It fills a fresh table with a given list of twins, runs the operation, expects false, checks every twin with `expectHeld`, and counts the occupied slots. The count catches what looking up known names cannot: a stray result that was created and then abandoned. With B and OLD in the table and "R" as the target, a correct refusal leaves two occupied slots. An implementation that makes R first leaves three and fails, although B and OLD both still read correctly.

Not every operation can be refused for the same reasons. `opAdd`, `opSub`, `opMult` and `opDiv` read B, whereas an operation such as `opScalAdd` takes only A and a number, so a missing or larger B is no reason for it to refuse. The test needs to know which is which. Deriving that from the operation's name would be fragile, so `Operation` gets a `readsB` member that defaults to false, and the four two-operand entries set it to true. The default lets the other entries stand as they are. An operation missing A must be refused whether or not it reads B.

For operands of different sizes I make a second B that is one longer than A along a randomly chosen axis. If A is 2 by 3 by 1 and the first axis is chosen, A has 6 points and the larger B has 9. The arrays would be long enough for a careless loop over A's points to run without trouble and return true, so the refusal has to come from a real size check. Choosing the axis at random also means that a check that forgets one of the three sizes should be met in some of the rounds.

Each of these refusals runs with "R", "OLD" and "A" as the result name: a name that does not exist, an existing spectrum of mostly other sizes, and the first operand itself. When A is missing and is also the result name, the slot count ensures that no A appears. For `opAdd` that gives nine refusals a round from missing or mismatched operands, and three for an operation that reads only A.

The remaining reason is a result that cannot be made. The simplest way to reach it is a full table: `spectlist` has 30 slots, and creating a spectrum returns -1 when none is free. I store A, B and OLD and then 27 copies of OLD named S4 to S30, and ask for "R". Both operands are present and of equal size, so the lack of a slot is the only reason to refuse. I use only "R" here, because a result that already exists has a slot of its own and need not be refused.

The new test uses its own fixed seed, so the cases in the existing tests stay the same and every run sees the same spectra. Twenty rounds seem enough, since every round visits each kind of refusal for every operation and only the shapes and numbers vary. The opening comment describes only the comparison with the reference, so it gains a sentence about refusals. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every store operation on random spectra (random sizes, axes given along their index or
 // point by point, grown and cut back, monitors changed here and there) against the same
-// operation done record by record on a plain array of points.
+// operation done record by record on a plain array of points. An operation that is refused must
+// leave the table as it was.
 
 #include "store/store_ops.hpp"
 
@@ -167,6 +168,8 @@
     // whether it succeeded.
     std::function<bool(spectlist&, const char* r)> run; // on "A" and "B"
     Reference reference;
+    // True when B is an operand too: it must then exist and have A's sizes.
+    bool readsB = false;
 };
 
 std::vector<Operation> operations() {
@@ -180,13 +183,13 @@
     // while opScalSub and opSqrt leave the result's monitor unwritten.
     return {
         {"opAdd", [](spectlist& t, const char* r) { return opAdd(t, "A", "B", r); },
-         {sum, sum, sum}},
+         {sum, sum, sum}, true},
         {"opSub", [](spectlist& t, const char* r) { return opSub(t, "A", "B", r); },
-         {[](double x, double y) { return x - y; }, nullptr, first}},
+         {[](double x, double y) { return x - y; }, nullptr, first}, true},
         {"opMult", [](spectlist& t, const char* r) { return opMult(t, "A", "B", r); },
-         {product, product, first}},
+         {product, product, first}, true},
         {"opDiv", [](spectlist& t, const char* r) { return opDiv(t, "A", "B", r); },
-         {[](double x, double y) { return y == 0 ? 0.0 : x / y; }, nullptr, first}},
+         {[](double x, double y) { return y == 0 ? 0.0 : x / y; }, nullptr, first}, true},
         {"opScalAdd", [=](spectlist& t, const char* r) { return opScalAdd(t, "A", r, s); },
          {[=](double x, double) { return x + s; }, first, first}},
         {"opScalSub", [=](spectlist& t, const char* r) { return opScalSub(t, "A", r, s); },
@@ -200,6 +203,28 @@
         {"opSqrt", [](spectlist& t, const char* r) { return opSqrt(t, "A", r); },
          {[](double x, double) { return std::sqrt(x); }, first, nullptr}},
     };
+}
+
+// The table still holds the twin's spectrum under its name, with the same points and monitor.
+void expectHeld(const spectlist& t, const Twin& twin, const std::string& what) {
+    const std::string where = what + ", " + twin.s.name;
+    const spectre* held = t.find(twin.s.name);
+    ASSERT_NE(held, nullptr) << where;
+    expectSamePoints(*held, twin.r, where);
+    EXPECT_TRUE(sameBits(held->monitor, twin.s.monitor)) << where;
+}
+
+// Runs op on a table of just these spectra: it must refuse, and leave them and no others.
+void expectRefused(const Operation& op, const std::vector<Twin>& twins, const char* r,
+                   const std::string& what) {
+    spectlist t;
+    for (const Twin& twin : twins) t.storeCopy(twin.s);
+    EXPECT_FALSE(op.run(t, r)) << what;
+    for (const Twin& twin : twins) expectHeld(t, twin, what);
+    std::size_t occupied = 0;
+    for (int slot = 1; slot <= spectlist::slotCount; ++slot)
+        if (t.at(slot)) ++occupied;
+    EXPECT_EQ(occupied, twins.size()) << what;
 }
 
 TEST(StoreOperations, AgreeWithRecordByRecordOnRandomSpectra) {
@@ -242,9 +267,40 @@
                 // exactly.
                 EXPECT_TRUE(sameBits(result.monitor, expectedMonitor)) << what;
                 // The sources other than the result are untouched.
-                if (std::string(r) != "A") expectSamePoints(*t.find("A"), a.r, what + ", A");
-                expectSamePoints(*t.find("B"), b.r, what + ", B");
+                if (std::string(r) != "A") expectHeld(t, a, what);
+                expectHeld(t, b, what);
             }
+        }
+    }
+}
+
+TEST(StoreOperations, RefusedOperationsChangeNothing) {
+    RandomSpectra random(11);
+    for (int round = 0; round < 20; ++round) {
+        std::array<int, 3> size{1 + random.below(5), 1 + random.below(4), 1 + random.below(3)};
+        const Twin a = random.spectrum("A", size[0], size[1], size[2]);
+        const Twin b = random.spectrum("B", size[0], size[1], size[2]);
+        const Twin old = random.spectrum("OLD", 1 + random.below(4), 1 + random.below(3), 1);
+        // Another B, one longer than A along one axis.
+        ++size[std::size_t(random.below(3))];
+        const Twin larger = random.spectrum("B", size[0], size[1], size[2]);
+        // Every slot taken, so that a new result has no room.
+        std::vector<Twin> full{a, b, old};
+        for (int n = 4; n <= spectlist::slotCount; ++n) {
+            full.push_back(old);
+            full.back().s.name = "S" + std::to_string(n);
+        }
+        for (const Operation& op : operations()) {
+            for (const char* r : {"R", "OLD", "A"}) {
+                const std::string what = std::string(op.name) + " into " + r + ", round " +
+                                         std::to_string(round);
+                expectRefused(op, {b, old}, r, what + ", no A");
+                if (!op.readsB) continue;
+                expectRefused(op, {a, old}, r, what + ", no B");
+                expectRefused(op, {a, larger, old}, r, what + ", larger B");
+            }
+            expectRefused(op, full, "R",
+                          std::string(op.name) + ", full table, round " + std::to_string(round));
         }
     }
 }
